The token request tests leave parts of the request's documented contract open. Please check the form fields and the headers directly, run the whole call for every identity type a client ID can name, and show that the kind of token never influences the form. The request's time-outs and body limit, the token type and scope of a granted reply, and the absence of a second send after a failure need checks too. Refused replies, unreadable success bodies and invalid resource sets deserve more cases. A regression in any of these should fail a test that names the cause.

The purpose of these tests is to compare exactly what the token request sends and what it reports. Comparing the recorded headers as a full list is already a strong check. Other parts of the contract rest on one example or on a comment, so a maintainer could break them without seeing a failure.

The clearest case is the comment above the attestation test. It says that the identity type in the client ID, not the kind of token, decides the outer key. The test beneath it calls `idp_attestation_json` with a client ID and a plain string, so no token kind takes part. The function that receives both a client ID and a `TrustedOidcToken` is `idp_token_form`, and that is where the two could be confused.

An example shows the gap. Take the client ID type `oidc_id_token` and a token of kind `Gcp` with the text `tok`. The attestation test expects `{"oidc":{"identityToken":"tok"},"version":"1.0.0"}`, but it never supplies the `Gcp` part. If the form used the token's kind, the outer key would become `gcp` and the attestation test would still pass. The new form test supplies this pair and compares the complete field list, so the wrong key fails with both the type and the kind in the message.

I therefore try all five token kinds against all five identity types. That gives 25 combinations, which is cheap because nothing is sent. Testing only the matching pairs would miss the point, since a form keyed by kind and a form keyed by client ID give the same result there. The expected field list is built once per client ID, outside the inner loop, and this states directly that the kind must not matter.

The table of identity types and attestations is currently local to the attestation test. I need the same pairs for the form and for the whole call, so I move the table to file scope as `kIdentityCases`. Three copies would be the alternative, but they could drift apart, and a new identity type would then have to be added in three places. The expected JSON stays written out in full, so the tests do not compute their expectation with the function they are checking.

The headers get the same direct treatment through `idp_token_headers`. Without a resource set I expect exactly three headers, and with one I expect the same three followed by `X-Korvel-ResourceSet`. The values are the empty string, `rs-1`, and a string holding a tab and bytes above 0x7F. The last of these must come back unchanged, which is a stronger statement than saying that such a value is accepted.

That test needs a known User-Agent, and the value is process-wide. The request test already handles this with a local struct that restores the default in its destructor. I replace it with a small scoped class, `ScopedUserAgent`, which sets the name in its constructor and restores `Korvel` in its destructor. The property worth keeping is that restoration also happens when an `ASSERT` leaves the test early. Copying is deleted because a copy would restore the default too soon.

In the whole request I also compare `connect_timeout` with 10 seconds and `timeout` with 60 seconds. The 60 seconds matter most, because `http::Request` has a default total of 30 seconds, so losing that assignment would halve the limit without changing the URL, headers or body. `max_body_bytes` is compared with `kDefaultMaxBodyBytes`, so a larger limit cannot slip in unseen. On the reply side I add `token_type` and `scope`, since the present checks there cover `access_token` and `expires_in`.

A direct form test does not prove that the call passes its own client ID on to the form. I therefore also run the whole call for each identity type with a `Generic` token. For `github_idtoken` the body must contain `identity%3Agithub_idtoken%3A5f0c` and the encoded `github` attestation. I write the client ID part already encoded and use `text::form_urlencode` only for the attestation, as the existing request test does.

Among the refused replies, the present 201 row has an empty body. It would still fail if someone widened success to all 2xx statuses, but then only because an empty body cannot be read as a token. I add a 201 row with a complete token reply and expect `Failed to obtain access token. HTTP response status: 201 Created`. This isolates the status rule, because the body itself is acceptable. The 403 and 503 rows carry an error member and show that the server's text is added for those statuses as well.

Repeated sending is the other risk on failure. The successful request test requires exactly one recorded request, while the failure loop compares only the error. A retry on 503 could return the same final text and remain unnoticed. I check the size of the recorded vector after each refused reply, after each unreadable success body and after the two transport failures. In the transport test one `FakeSend` serves two calls, so the expected total there is 2.

For unreadable success bodies the present test uses only `{"token_type":"Bearer"}`. I turn it into a loop that adds text that is not JSON, an empty body, and a granted reply cut in half. The expected error still comes from `deserialize_oauth_token_response` on the same body, so the reader's wording is not fixed here. The `ASSERT_FALSE` comes before the comparison, because `error()` may only be read on a failed result. Each pass has its own `FakeSend`, which keeps the count at 1.

The invalid resource sets gain `a\x1f`, the highest control character below the space, next to the existing newline, carriage return, zero byte and 0x7F. Each value also goes through `idp_token_headers` on its own, and the text must be `Invalid resource set: failed to parse header value` there too. The existing check that nothing is sent stays in place. Together these show that the builder refuses the value and that the call stops on that refusal.

I leave two things out deliberately. I do not assert how a send failure is divided into message and cause, because the present test fixes only its joined text, and a check on the structure would demand more than the contract promises. I also add no new behaviours to the hostile peer, since they would probably need support in the peer script. The opening comment speaks of three levels, so it has to mention the form fields and headers as a level of their own.

@@ -1,8 +1,9 @@
 /*
- * Checks the token request at three levels: the attestation JSON alone, the whole call with a fake
- * sender, and the real HTTP client against a misbehaving TLS peer. The fake records what would
- * have been sent and returns a fixed outcome, so headers, body and error texts can be compared
- * exactly. The peer test adds limits on time and memory that a fake cannot show.
+ * Checks the token request at four levels: the attestation JSON alone, the form fields and the
+ * headers as they are built, the whole call with a fake sender, and the real HTTP client against a
+ * misbehaving TLS peer. The fake records what would have been sent and returns a fixed outcome, so
+ * headers, body and error texts can be compared exactly. The peer test adds limits on time and
+ * memory that a fake cannot show.
  */
 #include "controlplane/authentication/idp_token_request.hpp"
 
@@ -53,20 +54,38 @@
 // The quote in the token makes the request test cover JSON escaping as well as form encoding.
 const TrustedOidcToken kToken{TrustedOidcTokenKind::Gcp, "a.b\"c"};
 
+// A complete success body, for the tests that are about something other than reading the reply.
+constexpr const char* kGrantedBody = R"({"access_token":"at","token_type":"Bearer","expires_in":3600,"scope":"s"})";
+
+// Every identity type that a client ID can name, with the attestation expected for the token "tok".
+struct IdentityCase {
+  const char* type;
+  const char* attestation;
+};
+const IdentityCase kIdentityCases[] = {
+    {"gcp_idtoken", R"({"gcp":{"identityToken":"tok"},"version":"1.0.0"})"},
+    {"gitlab_idtoken", R"({"gitlab":{"identityToken":"tok"},"version":"1.0.0"})"},
+    {"github_idtoken", R"({"github":{"identityToken":"tok"},"version":"1.0.0"})"},
+    {"terraform_idtoken", R"({"terraform":{"identityToken":"tok"},"version":"1.0.0"})"},
+    {"oidc_id_token", R"({"oidc":{"identityToken":"tok"},"version":"1.0.0"})"},
+};
+
+// Sets the program name in the shared User-Agent. The value is process-wide, so the destructor puts
+// the default back for later tests; it also runs when a failed ASSERT returns from the test early.
+class ScopedUserAgent {
+ public:
+  explicit ScopedUserAgent(std::string_view name) { types::set_shared_user_agent(name, types::kProgramVersion); }
+  ~ScopedUserAgent() { types::set_shared_user_agent("Korvel", types::kProgramVersion); }
+  ScopedUserAgent(const ScopedUserAgent&) = delete;
+  ScopedUserAgent& operator=(const ScopedUserAgent&) = delete;
+};
+
 // The identity type in the client ID, not the kind of token, decides the outer key: "gcp_idtoken"
 // gives "gcp" and "oidc_id_token" gives "oidc".
 TEST(IdpAttestation, ShortNameFollowsTheClientIdAndVersionComesLast) {
-  struct Case {
-    const char* type;
-    const char* json;
-  } cases[] = {
-      {"gcp_idtoken", R"({"gcp":{"identityToken":"tok"},"version":"1.0.0"})"},
-      {"gitlab_idtoken", R"({"gitlab":{"identityToken":"tok"},"version":"1.0.0"})"},
-      {"github_idtoken", R"({"github":{"identityToken":"tok"},"version":"1.0.0"})"},
-      {"terraform_idtoken", R"({"terraform":{"identityToken":"tok"},"version":"1.0.0"})"},
-      {"oidc_id_token", R"({"oidc":{"identityToken":"tok"},"version":"1.0.0"})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(idp_attestation_json(client_id(c.type), "tok"), c.json) << c.type;
+  for (const auto& c : kIdentityCases) {
+    EXPECT_EQ(idp_attestation_json(client_id(c.type), "tok"), c.attestation) << c.type;
+  }
 }
 
 // Quotes, backslashes and newlines have to be escaped so that the token stays one JSON string, and
@@ -80,21 +99,54 @@
             "{\"oidc\":{\"identityToken\":\"x\xEF\xBF\xBD\"},\"version\":\"1.0.0\"}");
 }
 
+// Each client ID is tried with every kind of token, so a form that took the outer key from the kind
+// would fail on the pairs that do not match. The values are still plain here, not form-encoded.
+TEST(IdpTokenForm, FieldsFollowTheClientIdWhateverTheTokenKind) {
+  const TrustedOidcTokenKind kinds[] = {TrustedOidcTokenKind::Gcp, TrustedOidcTokenKind::Github,
+                                        TrustedOidcTokenKind::Gitlab, TrustedOidcTokenKind::Terraform,
+                                        TrustedOidcTokenKind::Generic};
+  for (const auto& c : kIdentityCases) {
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"grant_type", "client_credentials"},
+        {"client_id", std::string("korvel:stack:acme:identity:") + c.type + ":5f0c"},
+        {"attestation", c.attestation},
+    };
+    for (TrustedOidcTokenKind kind : kinds) {
+      EXPECT_EQ(idp_token_form(client_id(c.type), TrustedOidcToken{kind, "tok"}), want)
+          << c.type << " with a token of kind " << assessment::trusted_oidc_tokens::kind_name(kind);
+    }
+  }
+}
+
+TEST(IdpTokenHeaders, ResourceSetComesLastAndOnlyWhenGiven) {
+  ScopedUserAgent agent("KorvelEdgeCli");
+  const http::HeaderList base = {{"Content-Type", "application/x-www-form-urlencoded"},
+                                 {"User-Agent", "KorvelEdgeCli/1.31.4670"},
+                                 {"Accept", "application/json"}};
+  auto without = idp_token_headers(std::nullopt);
+  ASSERT_TRUE(without) << without.error().chain_text();
+  EXPECT_EQ(*without, base);
+  // An empty value is still a value, and a tab or bytes from 0x80 up have to arrive unchanged.
+  for (const std::string& value : std::vector<std::string>{"", "rs-1", "r\té\x80"}) {
+    auto with = idp_token_headers(value);
+    ASSERT_TRUE(with) << with.error().chain_text();
+    http::HeaderList want = base;
+    want.push_back({"X-Korvel-ResourceSet", value});
+    EXPECT_EQ(*with, want);
+  }
+}
+
 TEST(IdpTokenRequest, SendsTheFormAndHeaders) {
-  // The value is process-wide: put the default back for the tests that run after this one.
-  struct RestoreUserAgent {
-    // A failed ASSERT returns from the test at once; the destructor still runs then, where a plain
-    // call at the end would be skipped.
-    ~RestoreUserAgent() { types::set_shared_user_agent("Korvel", types::kProgramVersion); }
-  } restore;
-  types::set_shared_user_agent("KorvelEdgeCli", types::kProgramVersion);
+  ScopedUserAgent agent("KorvelEdgeCli");
   FakeSend fake;
-  fake.outcome = reply(200, R"({"access_token":"at","token_type":"Bearer","expires_in":3600,"scope":"s"})");
+  fake.outcome = reply(200, kGrantedBody);
   auto r = request_idp_access_token("https://acme.id.korvel.test:8443", client_id("gcp_idtoken"), kToken,
                                     std::string("rs-1"), fake.fn());
   ASSERT_TRUE(r) << r.error().chain_text();
   EXPECT_EQ(r->access_token, "at");
   EXPECT_EQ(r->expires_in, 3600);
+  EXPECT_EQ(r->token_type, "Bearer");
+  EXPECT_EQ(r->scope, "s");
   // Exactly one request: the call neither retries nor sends anything beforehand.
   ASSERT_EQ(fake.sent->size(), 1u);
   const auto& req = fake.sent->front();
@@ -107,11 +159,33 @@
                                            {"Accept", "application/json"},
                                            {"X-Korvel-ResourceSet", "rs-1"}}));
   EXPECT_FALSE(req.redirects.follow);
+  // The total is the call's own choice: a request left at its defaults would stop after 30 s.
+  EXPECT_EQ(req.connect_timeout, std::chrono::seconds(10));
+  EXPECT_EQ(req.timeout, std::chrono::seconds(60));
+  EXPECT_EQ(req.max_body_bytes, http::kDefaultMaxBodyBytes);
   // The attestation is encoded twice over, first as JSON and then as a form value, while each
   // colon in the client ID becomes %3A.
   EXPECT_EQ(req.body, "grant_type=client_credentials&client_id=korvel%3Astack%3Aacme%3Aidentity%3Agcp_idtoken%3A5f0c"
                       "&attestation=" +
                           text::form_urlencode(R"({"gcp":{"identityToken":"a.b\"c"},"version":"1.0.0"})"));
+}
+
+// Shows that the call hands its own client ID to the form, for each identity type. The token is
+// Generic throughout, so only the client ID can be the source of the differences.
+TEST(IdpTokenRequest, EachIdentityTypeGoesOutInItsOwnForm) {
+  const TrustedOidcToken token{TrustedOidcTokenKind::Generic, "tok"};
+  for (const auto& c : kIdentityCases) {
+    FakeSend fake;
+    fake.outcome = reply(200, kGrantedBody);
+    auto r = request_idp_access_token("https://x", client_id(c.type), token, std::nullopt, fake.fn());
+    ASSERT_TRUE(r) << c.type << ": " << r.error().chain_text();
+    ASSERT_EQ(fake.sent->size(), 1u) << c.type;
+    const auto& req = fake.sent->front();
+    EXPECT_EQ(req.url, "https://x/connect/token") << c.type;
+    EXPECT_EQ(req.body, "grant_type=client_credentials&client_id=korvel%3Astack%3Aacme%3Aidentity%3A" +
+                            std::string(c.type) + "%3A5f0c&attestation=" + text::form_urlencode(c.attestation))
+        << c.type;
+  }
 }
 
 TEST(IdpTokenRequest, NoResourceSetMeansNoHeaderAndEmptyOneIsSent) {
@@ -132,7 +206,11 @@
 TEST(IdpTokenRequest, InvalidResourceSetSendsNothing) {
   // The explicit length 3 keeps the zero byte inside the string; without it the value would be
   // just "a", which is valid.
-  for (const std::string& bad : std::vector<std::string>{"a\nb", "a\rb", std::string("a\0b", 3), "a\x7f"}) {
+  for (const std::string& bad : std::vector<std::string>{"a\nb", "a\rb", std::string("a\0b", 3), "a\x7f", "a\x1f"}) {
+    // The header builder refuses the value by itself, with the text that the whole call reports.
+    auto headers = idp_token_headers(bad);
+    ASSERT_FALSE(headers);
+    EXPECT_EQ(headers.error().chain_text(), "Invalid resource set: failed to parse header value");
     FakeSend fake;
     auto r = request_idp_access_token("https://x", client_id("gcp_idtoken"), kToken, bad, fake.fn());
     ASSERT_FALSE(r);
@@ -155,7 +233,14 @@
        "Failed to obtain access token. HTTP response status: 400 Bad Request. Server error: invalid_client."},
       {401, R"({"error":""})", "Failed to obtain access token. HTTP response status: 401 Unauthorized"},
       {500, "not json", "Failed to obtain access token. HTTP response status: 500 Internal Server Error"},
+      {403, R"({"error":"access_denied"})",
+       "Failed to obtain access token. HTTP response status: 403 Forbidden. Server error: access_denied."},
+      {503, R"({"error":"temporarily_unavailable"})",
+       "Failed to obtain access token. HTTP response status: 503 Service Unavailable. "
+       "Server error: temporarily_unavailable."},
       {201, "", "Failed to obtain access token. HTTP response status: 201 Created"},
+      // Even a complete token in the body does not make 201 a success.
+      {201, kGrantedBody, "Failed to obtain access token. HTTP response status: 201 Created"},
       {204, "", "Failed to obtain access token. HTTP response status: 204 No Content"},
       {302, "", "Failed to obtain access token. HTTP response status: 302 Found"},
       {599, "{}", "Failed to obtain access token. HTTP response status: 599 <unknown status code>"},
@@ -169,17 +254,26 @@
     // The status failure is a single flat error; nothing from reading the error body is attached
     // as a cause.
     EXPECT_EQ(r.error().cause(), nullptr);
+    // A refusal is final: the request is not sent again, whatever the status.
+    EXPECT_EQ(fake.sent->size(), 1u) << c.status;
   }
 }
 
 TEST(IdpTokenRequest, BadSuccessBodyGivesTheReadersError) {
-  FakeSend fake;
-  fake.outcome = reply(200, R"({"token_type":"Bearer"})");
-  auto r = request_idp_access_token("https://x", client_id("gcp_idtoken"), kToken, std::nullopt, fake.fn());
-  ASSERT_FALSE(r);
-  // The expected error comes from running the reader on the same body, so this checks that it
-  // passes through unchanged without fixing its wording here.
-  EXPECT_EQ(r.error(), deserialize_oauth_token_response(R"({"token_type":"Bearer"})").error());
+  const std::string granted = kGrantedBody;
+  // In order: members missing, no JSON, nothing at all, and a good reply cut in half.
+  const std::string bodies[] = {R"({"token_type":"Bearer"})", "not json", "", granted.substr(0, granted.size() / 2)};
+  for (const std::string& body : bodies) {
+    FakeSend fake;
+    fake.outcome = reply(200, body);
+    auto r = request_idp_access_token("https://x", client_id("gcp_idtoken"), kToken, std::nullopt, fake.fn());
+    ASSERT_FALSE(r) << body;
+    // The expected error comes from running the reader on the same body, so this checks that it
+    // passes through unchanged without fixing its wording here.
+    EXPECT_EQ(r.error(), deserialize_oauth_token_response(body).error()) << body;
+    // An unreadable reply is no reason to ask again.
+    EXPECT_EQ(fake.sent->size(), 1u) << body;
+  }
 }
 
 // The two kinds of failure can be told apart by their separators: a send failure is flattened with
@@ -202,6 +296,8 @@
   r = request_idp_access_token("https://x", client_id("gcp_idtoken"), kToken, std::nullopt, fake.fn());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().chain_text(), "error decoding response body: eof");
+  // Two calls, two requests: neither kind of failure is retried.
+  EXPECT_EQ(fake.sent->size(), 2u);
 }
 
 // Identity providers that stall or flood, over TLS, through the real client.
